The state file tests pick a few pages of video memory by hand. Only one page-map entry is checked for its position, and no test checks the order of the stored pages. A save and a load that both reordered the pages could still agree with each other while misreading files that users already have.

The tests should pin the page map and the stored pages to the order of video memory, text memory first and then the four planes. The in-place comparison and the copy-on-write loading should also be checked across all pages. Existing checks must stay.

The state file stores video memory in pages of 4096 bytes. A page map in front of the stored pages says which ones are present. Text memory is 0x8000 bytes and the planes are four times 0x10000 bytes, so `kStateMemoryPages` is 72: 8 text pages and 16 pages for each plane. The documented order is text memory first, then the four planes. That order is part of the stored format, so I want the tests to pin it down.

Today the order is pinned in one spot. The damage test builds a machine with one byte set in plane 2 at offset 0x2345. It computes the map position as `good.size() - 4 - kPage - kStateMemoryPages` and the entry as `map + 8 + 2 * 16 + 2`. That is entry 42, and the test asserts that it holds 1. This says something about plane 2, but nothing about where the other planes or the text pages go.

The weakness shows when I imagine a mistake made symmetrically. Suppose a change to the format code writes plane 1 before plane 0 and reads them back the same way. A check that saves a machine, loads it and compares the memory still succeeds, because both sides agree. Entry 42 is unaffected as well. Yet a file written before that change would load with two planes exchanged, and its checksum would still be correct.

So the new test must compare the bytes of the file with an expectation built independently of the format code. I build the expected map and the expected run of stored pages directly from the adapter's memory, then compare both with what `format_state` produces. With planes 0 and 1 exchanged in the file, the stored page expected for page 8 would be the one filled for page 24. The comparison of the stored pages would then fail.

To do that I need one way to go from a page number to the memory behind it. The existing `byte_at` takes a plane and an offset, which suits hand-written cases but not a walk over all pages. I add `page_at`, which returns the start of a page in file order. For page 25 it subtracts the 8 text pages, leaving 17, which is plane 1 with one whole page skipped: `planes[1] + 0x1000`. That is the page holding offset 0x1234 of plane 1.

I considered deriving the order from `state_pieces`, which lists the stored pages where the adapter holds them. That would check the format code against itself: if the pieces came in the wrong order, the expectation would be wrong in the same way. Computing the address in the test from the documented layout keeps the two sides apart, and it needs only a few lines.

The position of the map is the second piece of layout knowledge. It sits right before the stored pages, and a four-byte checksum ends the file. I put that into `map_offset`, which takes the number of stored pages, and let the damage test use it too. For one stored page it gives the size minus 4172, exactly what the present expression gives. The entry becomes `kTextPages + 2 * kPlanePages + 2`, which is still 42, so the damage test keeps working on the same bytes.

For the order test I choose patterns rather than single pages. All pages in use checks the whole sequence of stored pages. The even and the odd pages make used and unused pages alternate, so that a map shifted by one entry shows at once. The last page of text memory and of each plane gives pages 7, 23, 39, 55 and 71, which are the places where a mistake at the boundary between two memory areas would appear.

Each used page gets a nonzero byte whose value and offset both depend on the page number: page 8 holds 9 at offset 8, and page 24 holds 25 at offset 24. No two stored pages are therefore equal, and an exchange cannot go unnoticed. I compare the large strings with `compare` inside `EXPECT_EQ` against 0, so that a failure prints the case name instead of hundreds of kilobytes of binary data. The test then loads the bytes and asks `state_matches` about the result, which covers the way back.

The in-place comparison has a similar gap. Its table changes chosen bytes, for example the last byte of plane 3 for a page of zeros. `state_matches` promises to answer as the formatted bytes would, and a save relies on that answer to decide whether to write. If it skipped some page, a change there would be lost without any message. I therefore set the first and the last byte of each page in turn and expect a mismatch every time.

That loop works on one copy of `base` and restores each byte to 0 before moving on. This is safe because the two bytes that `base` sets, offset 0x0800 in plane 1 and offset 0x10 in text memory, are neither the first nor the last byte of their pages. After the loop the machine must match the file again, so a final positive check shows that the mismatches came from the touched bytes and not from something left behind.

The mapping test looks at two stored pages and one that is absent. I add a byte to each odd page of its source machine. Page 0 is already in use through `text_memory[7]`, and page 25 is odd and already in use. Page 40, the start of plane 2, is even and stays out of the file, so the present check that it is not mapped keeps its meaning. Stored and omitted pages now alternate, and a loader that mapped a range one page too long would be caught.

After the load I go through all pages and expect the mapping to name the file exactly when the page is stored. The contents must equal the source machine's page either way. This has to run before the write of 0x77, because the memory and the source differ from then on. The present checks on individual bytes remain, since they are easy to read and name the case they protect.

Later in the same test a blank file replaces the old one, and two bytes are checked to be 0. With many more pages mapped from the first file, those two bytes say little about the rest. Asking `state_matches` whether the machine equals the blank file covers all of video memory in one line. The checks rest on the documented contract of the state file functions, so they should hold with the program as it stands, though I still have to build and run them to confirm that.

@@ -31,6 +31,24 @@
 uint8_t& byte_at(Machine& m, const Touch& t) {
   return t.plane < 0 ? m.adapter.text_memory[t.offset]
                      : m.adapter.planes[t.plane][t.offset];
+}
+
+// Video memory by pages, in the order of the state file: text memory first,
+// then the four planes.
+constexpr size_t kTextPages = sizeof(AdapterState::text_memory) / kPage;
+constexpr size_t kPlanePages = (kStateMemoryPages - kTextPages) / 4;
+
+// The first byte of page `page` of that order.
+uint8_t* page_at(Machine& m, size_t page) {
+  if (page < kTextPages) return m.adapter.text_memory + page * kPage;
+  page -= kTextPages;
+  return m.adapter.planes[page / kPlanePages] + page % kPlanePages * kPage;
+}
+
+// Where the page map of a state file with `stored` stored pages begins: it
+// sits right before those pages, and the checksum ends the file.
+size_t map_offset(const std::string& bytes, size_t stored) {
+  return bytes.size() - 4 - stored * kPage - kStateMemoryPages;
 }
 
 TEST(StatePages, OnlyPagesInUseAreStoredAndTheRestLoadsAsZeros) {
@@ -73,6 +91,46 @@
   }
 }
 
+// The order of the pages is part of the format: a save and a load that both
+// changed it would still agree with each other, but not with the files that
+// are already there. So the file's own bytes are looked at.
+TEST(StatePages, TheMapAndTheStoredPagesFollowTheOrderOfVideoMemory) {
+  struct Case {
+    const char* name;
+    size_t first, step;  // the pages in use: first, first + step, ...
+  };
+  const Case cases[] = {
+      {"all pages", 0, 1},
+      {"the even pages", 0, 2},
+      {"the odd pages", 1, 2},
+      {"the last page of text memory and of each plane", kTextPages - 1,
+       kPlanePages},
+  };
+  for (const Case& c : cases) {
+    auto m = std::make_unique<Machine>();
+    std::string map(kStateMemoryPages, '\0');
+    std::string pages;
+    for (size_t page = c.first; page < kStateMemoryPages; page += c.step) {
+      // No two pages alike, so that an exchange shows.
+      uint8_t* const start = page_at(*m, page);
+      start[page] = uint8_t(page + 1);
+      map[page] = 1;
+      pages.append(reinterpret_cast<const char*>(start), kPage);
+    }
+    const std::string bytes = format_state(*m);
+    const size_t at = map_offset(bytes, pages.size() / kPage);
+    EXPECT_EQ(bytes.compare(at, map.size(), map), 0) << c.name;
+    EXPECT_EQ(bytes.compare(at + map.size(), pages.size(), pages), 0)
+        << c.name;
+
+    auto loaded = std::make_unique<Machine>();
+    std::string error;
+    ASSERT_TRUE(parse_state(bytes, loaded.get(), &error))
+        << c.name << ": " << error;
+    EXPECT_TRUE(state_matches(*loaded, bytes)) << c.name;
+  }
+}
+
 // Puts a correct checksum back after an edit, as a foreign writer would, so
 // that the checks behind the checksum are what must catch the edit.
 void reseal(std::string* bytes) {
@@ -86,10 +144,9 @@
   auto m = std::make_unique<Machine>();
   m->adapter.planes[2][0x2345] = 1;
   const std::string good = format_state(*m);
-  // The map sits right before the stored pages; its entry for plane 2's
-  // third page is 1, the others 0.
-  const size_t map = good.size() - 4 - kPage - kStateMemoryPages;
-  const size_t entry = map + 8 + 2 * 16 + 2;
+  // The map's entry for plane 2's third page is 1, the others 0.
+  const size_t map = map_offset(good, 1);
+  const size_t entry = map + kTextPages + 2 * kPlanePages + 2;
   ASSERT_EQ(good[entry], 1);
   struct Case {
     const char* name;
@@ -148,6 +205,19 @@
     EXPECT_NE(format_state(*changed), bytes) << c.name;
     EXPECT_FALSE(state_matches(*changed, bytes)) << c.name;
   }
+  // A byte at either end of any page, whether the file stores that page or
+  // leaves it out; with the bytes put back, the machine is the file's again.
+  auto touched = std::make_unique<Machine>(*base);
+  for (size_t page = 0; page < kStateMemoryPages; ++page) {
+    for (const size_t offset : {size_t(0), kPage - 1}) {
+      uint8_t& byte = page_at(*touched, page)[offset];
+      byte = 0x80;
+      EXPECT_FALSE(state_matches(*touched, bytes))
+          << "page " << page << ", offset " << offset;
+      byte = 0;
+    }
+  }
+  EXPECT_TRUE(state_matches(*touched, bytes));
   // A file that stores a page of zeros is not what a save writes.
   auto zeros = std::make_unique<Machine>(*base);
   zeros->adapter.planes[2][0] = 1;
@@ -237,6 +307,10 @@
   auto source = std::make_unique<Machine>();
   source->adapter.planes[1][0x1234] = 0x5A;
   source->adapter.text_memory[7] = 'T';
+  // With page 0 in use through the 'T', the odd pages too: stored pages and
+  // pages left out take turns.
+  for (size_t page = 1; page < kStateMemoryPages; page += 2)
+    page_at(*source, page)[page] = uint8_t(page);
   write_file(path, format_state(*source));
   const std::string bytes = read_file(path);
   std::string error;
@@ -251,6 +325,12 @@
   EXPECT_NE(mapping_of(&m.adapter.planes[2][0]), path) << "a page not stored";
   EXPECT_EQ(m.adapter.planes[1][0x1234], 0x5A);
   EXPECT_EQ(m.adapter.text_memory[7], 'T');
+  for (size_t page = 0; page < kStateMemoryPages; ++page) {
+    const bool stored = page == 0 || page % 2 == 1;
+    EXPECT_EQ(mapping_of(page_at(m, page)) == path, stored) << "page " << page;
+    EXPECT_EQ(0, memcmp(page_at(m, page), page_at(*source, page), kPage))
+        << "page " << page;
+  }
   m.adapter.planes[1][0x1234] = 0x77;
   EXPECT_EQ(read_file(path), bytes) << "a write reached the file";
   EXPECT_EQ(m.adapter.planes[1][0x1234], 0x77);
@@ -263,6 +343,7 @@
   ASSERT_TRUE(parse_state(blank.view(), &m, &error, blank.file())) << error;
   EXPECT_EQ(m.adapter.planes[1][0x1234], 0);
   EXPECT_EQ(m.adapter.text_memory[7], 0);
+  EXPECT_TRUE(state_matches(m, blank.view())) << "a page was not cleared";
 }
 
 }  // namespace
